The pixel benchmarks time wm_fill and wm_sync with a zone list that holds exactly one zone, either the whole screen or the cursor. A frame's damage can arrive as many smaller zones, and the cost per zone and per short row does not show in these numbers. Add fill and sync scenes in which the 1024 x 768 screen is divided into many zones, both as square tiles and as narrow columns. The memcpy and pixman references must do the same work on the same pieces, so that the ratios stay fair. Existing scenes keep their names and what they measure.

The benchmarks here measure wm_fill and wm_sync on their own, and the helper that prepares each iteration, one_zone, writes a single record into wm->zone_list[0] and sets wm->zone_count to 1. Layer carries that record as one zone member. Whatever the scene, the window manager therefore gets a list of length one.

That is a good measure of raw pixel throughput, but it hides two costs. One is the work done per zone, such as finding the zone's object and computing its offsets. The other is the work done per row: a full-screen zone has 768 rows of 1024 pixels, so anything that happens once per row is spread over a long run. The cursor's zone is small, but there is still just one of it, so its time says little about a long list.

wm_sync has an extra reason to be measured with more than one zone. Its declaration says that it de-overlaps the zones before it copies them and empties the list. With a single zone there is nothing to compare it with, so that part of the function is probably almost free in the present scenes. A list of many zones makes it do that work, and its cost belongs in the measured time because a real frame pays it too.

The direct way to get there is to let Layer hold a vector of zones instead of one. The screen scene and the cursor scene then hold a vector with one element, and the benchmark bodies loop over whatever the layer contains. The alternative would be a second pair of registration functions for divided screens beside add_fill and add_sync. That would duplicate six benchmark bodies, and the copies could drift apart, which is dangerous when the whole point is to compare like with like.

The divided scenes can be built from the existing one. screen_tiles calls screen_layer, takes its single zone and cuts it into pieces of a requested width and height. The object and its pixels come from the same fixed seed, so g_fill_mixed and g_fill_mixed_tiles fill exactly the same pixels. A difference between their times then comes from the division and not from the data.

I want two shapes. Tiles of 64 x 64 give 16 across and 12 down, which makes 192 zones and 12288 short rows of 64 pixels. Columns of 8 x 768 give 128 zones but 98304 rows of only 8 pixels, so they put the weight on the start of each row. Both cover the same 786432 pixels as the single zone. For the fill, tiles run with opaque and with mixed pixels, and columns run with mixed pixels. The sync never looks at alpha, so the opaque screen is enough for both shapes there.

The references need real care. The memcpy variant of the fill reads from source + row * layer.object->width, which is always the object's own top left corner, while the target is offset by the zone's position. That is right today because each zone covers its object completely. For a tile at x 64, y 128 it would write to pixel 128 * 1024 + 64 = 131136 of the back buffer but read from pixel 0 of the object. The same number of bytes would move, but from the wrong place, and every tile would read the same corner of the source, which would stay in cache and flatter the reference.

So the source position has to be the zone's position minus the object's. For that same tile the object is at 0, 0 and the canvas is 1024 wide, so both the read and the write start at pixel 131136. For the cursor the zone is taken from cursor->x and cursor->y, so the difference is 0 in both directions and the copy reads from the object's first pixel just as it does now. The full-screen zone gives 0 as well.

The pixman fill has the same assumption in its source coordinates, which are the literal 0, 0. They become zone.x - object->x and zone.y - object->y, and there is one composite call per zone. The two pixman images are still created once, outside the timed loop, and premultiplication stays outside it too. I considered handing pixman a clip region built from the zones and making a single call, but that would also time the choice of region handling. One call per zone mirrors a list that is walked zone by zone.

On the sync side copy_rows already takes a vector of rectangles, so its benchmark only has to convert all the zones before the timed loop instead of one. The pixman sync uses the same offset in the back buffer and on the screen, and that remains correct for any zone, so it needs nothing but a loop. Neither reference removes overlaps. The pieces never overlap, so all three variants copy the same pixels, and the ratio shows what the window manager pays for its own bookkeeping.

The list must be restored before each call, because wm_sync empties it and may rewrite the records. lay_zones copies the layer's vector into wm->zone_list and sets zone_count to its size. For 192 tiles that is 192 records of 24 bytes, or 4608 bytes, against 3145728 bytes of pixels, so the cost stays small, though it is still inside the measured time and the comment keeps saying so. Both lists are far below wm_zone_capacity, which is 32768.

Each piece is a copy of the original record with new position and size, so it keeps the object pointer and an isolated value of 0. That matters because isolated promises that a zone overlaps no other, and only the window manager's assignment is meant to set it. The width and height of a piece are limited with std::min to what is left of the screen. With 64 x 64 and 8 x 768 the division is exact and the limit never applies, but it keeps screen_tiles correct if someone later picks a size such as 100.

The byte rate needs no new arithmetic. count stays the number of pixels in all the zones together, and cutting the screen into pieces that cover each pixel once leaves it at 1024 * 768. The new names follow the existing pattern of scene and variant, and the current registrations come first in the same order, so the ratio table should probably pick up the additional scenes without any help. That still has to be checked against the code that prints it.

To verify this I would run the new scenes once and compare buffers: after the memcpy fill of the opaque tiles, the back buffer should equal the object's pixels, exactly as after the full-screen copy. The zone lists should have 192 and 128 entries, and their areas should add up to 786432 pixels, which zone_area can confirm. The single-zone scenes should pass the same coordinates as before, with only a loop of one pass around them.

@@ -1,6 +1,8 @@
 // wm_fill and wm_sync alone on one zone over the whole 1024 x 768 screen, with pixels that are all
-// opaque, all clear or of mixed alpha, and on the cursor's 16 x 32 zone; beside memcpy of the same
-// bytes and pixman doing the same work.
+// opaque, all clear or of mixed alpha, on the cursor's 16 x 32 zone, and on the screen divided into
+// many zones, as tiles and as narrow columns; beside memcpy of the same bytes and pixman doing the
+// same work.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,11 +20,11 @@
 
 enum class Alpha { opaque, clear, mixed };
 
-// An object, the zone that covers it and the number of pixels in that zone; the byte rates use
-// four bytes for each pixel.
+// An object, the zones that cover it without overlapping and the number of pixels in all of them
+// together; the byte rates use four bytes for each pixel.
 struct Layer {
   wm_object_entry* object;
-  wm_zone_entry zone;
+  std::vector<wm_zone_entry> zones;
   uint64_t count;
 };
 
@@ -42,22 +44,42 @@
     const uint32_t a = alpha == Alpha::opaque ? 255 : alpha == Alpha::clear ? 0 : any(random);
     pixel[i] = a << 24 | colour(random);
   }
-  return {object, {0, 0, 0, 1024, 768, 0, object}, count};
+  return {object, {{0, 0, 0, 1024, 768, 0, object}}, count};
+}
+
+// The same object and pixels as screen_layer, with its zone cut into pieces of the given size, row
+// by row from the top left. Pieces at the right and bottom edges are smaller where the size does
+// not divide the screen, so the number of pixels stays the same.
+Layer screen_tiles(Alpha alpha, int16_t width, int16_t height) {
+  Layer layer = screen_layer(alpha);
+  const wm_zone_entry whole = layer.zones.front();
+  layer.zones.clear();
+  for (int32_t y = 0; y < whole.height; y += height) {
+    for (int32_t x = 0; x < whole.width; x += width) {
+      wm_zone_entry tile = whole;
+      tile.x = int16_t(whole.x + x);
+      tile.y = int16_t(whole.y + y);
+      tile.width = int16_t(std::min<int32_t>(width, whole.width - x));
+      tile.height = int16_t(std::min<int32_t>(height, whole.height - y));
+      layer.zones.push_back(tile);
+    }
+  }
+  return layer;
 }
 
 Layer cursor_layer() {
   start(1024, 768);
   wm_object_entry* cursor = wm->object_cursor;
   return {cursor,
-          {cursor->x, cursor->y, 0, cursor->width, cursor->height, 0, cursor},
+          {{cursor->x, cursor->y, 0, cursor->width, cursor->height, 0, cursor}},
           uint64_t(cursor->width) * uint64_t(cursor->height)};
 }
 
-// Called before each wm_fill or wm_sync, so every iteration starts from the same single zone
-// whatever the last call left in the list. Its small cost is part of the measured time.
-void one_zone(const Layer& layer) {
-  wm->zone_list[0] = layer.zone;
-  wm->zone_count = 1;
+// Called before each wm_fill or wm_sync, so every iteration starts from the same zones whatever
+// the last call left in the list. Its small cost is part of the measured time.
+void lay_zones(const Layer& layer) {
+  std::copy(layer.zones.begin(), layer.zones.end(), wm->zone_list);
+  wm->zone_count = layer.zones.size();
 }
 
 // Registers three ways of doing the same fill. The scene is made inside each benchmark, ahead of
@@ -66,7 +88,7 @@
   add(scene + "/wm", [make](benchmark::State& state) {
     const Layer layer = make();
     for (auto _ : state) {
-      one_zone(layer);
+      lay_zones(layer);
       wm_fill();
     }
     state.SetBytesProcessed(int64_t(state.iterations() * layer.count * 4));
@@ -77,12 +99,16 @@
     uint32_t* back = back_buffer();
     const int32_t width = wm->canvas.width;
     for (auto _ : state) {
-      for (int32_t row = 0; row < layer.zone.height; ++row) {
-        // The source is read from the object's own top left corner and the target is offset by the
-        // zone's position. With a canvas 1024 wide, a zone at x 10, y 2 starts at pixel 2 * 1024 +
-        // 10 = 2058.
-        std::memcpy(back + (layer.zone.y + row) * width + layer.zone.x,
-                    source + row * layer.object->width, size_t(layer.zone.width) * 4);
+      for (const wm_zone_entry& zone : layer.zones) {
+        // The target is offset by the zone's position on the screen, the source by its position
+        // inside the object. With a canvas 1024 wide, a zone at x 10, y 2 starts at pixel 2 * 1024
+        // + 10 = 2058 of the back buffer.
+        uint32_t* to = back + zone.y * width + zone.x;
+        const uint32_t* from = source + (zone.y - layer.object->y) * layer.object->width +
+                               (zone.x - layer.object->x);
+        for (int32_t row = 0; row < zone.height; ++row) {
+          std::memcpy(to + row * width, from + row * layer.object->width, size_t(zone.width) * 4);
+        }
       }
       benchmark::ClobberMemory();
     }
@@ -103,32 +129,36 @@
     for (auto _ : state) {
       // SRC copies without blending, which suffices for opaque pixels; OVER blends the source with
       // what the back buffer holds.
-      pixman_image_composite32(translucent ? PIXMAN_OP_OVER : PIXMAN_OP_SRC, source, nullptr, back,
-                               0, 0, 0, 0, layer.zone.x, layer.zone.y, layer.zone.width,
-                               layer.zone.height);
+      for (const wm_zone_entry& zone : layer.zones) {
+        pixman_image_composite32(translucent ? PIXMAN_OP_OVER : PIXMAN_OP_SRC, source, nullptr,
+                                 back, zone.x - object->x, zone.y - object->y, 0, 0, zone.x, zone.y,
+                                 zone.width, zone.height);
+      }
     }
     pixman_image_unref(source);
     pixman_image_unref(back);
   });
 }
 
-// Compares wm_sync with row copies and with pixman for the same zone, again making the scene
+// Compares wm_sync with row copies and with pixman for the same zones, again making the scene
 // inside each benchmark.
 void add_sync(const std::string& scene, Layer (*make)()) {
   add(scene + "/wm", [make](benchmark::State& state) {
     const Layer layer = make();
     for (auto _ : state) {
-      one_zone(layer);
+      lay_zones(layer);
       wm_sync();
     }
     state.SetBytesProcessed(int64_t(state.iterations() * layer.count * 4));
   });
   add(scene + "/memcpy", [make](benchmark::State& state) {
     const Layer layer = make();
-    const std::vector<Rectangle> zone{
-        {layer.zone.x, layer.zone.y, layer.zone.width, layer.zone.height}};
-    for (auto _ : state) {
-      copy_rows(zone);
+    std::vector<Rectangle> rectangles;
+    for (const wm_zone_entry& zone : layer.zones) {
+      rectangles.push_back({zone.x, zone.y, zone.width, zone.height});
+    }
+    for (auto _ : state) {
+      copy_rows(rectangles);
       benchmark::ClobberMemory();
     }
   });
@@ -143,10 +173,12 @@
         pixman_image_create_bits(PIXMAN_x8r8g8b8, wm->canvas.width, wm->canvas.height,
                                  framebuffer(), int(wm->framebuffer.pitch));
     for (auto _ : state) {
-      // Source and target share the same offset, since the zone lies at the same place in both
+      // Source and target share the same offset, since each zone lies at the same place in both
       // buffers.
-      pixman_image_composite32(PIXMAN_OP_SRC, back, nullptr, screen, layer.zone.x, layer.zone.y, 0,
-                               0, layer.zone.x, layer.zone.y, layer.zone.width, layer.zone.height);
+      for (const wm_zone_entry& zone : layer.zones) {
+        pixman_image_composite32(PIXMAN_OP_SRC, back, nullptr, screen, zone.x, zone.y, 0, 0, zone.x,
+                                 zone.y, zone.width, zone.height);
+      }
     }
     pixman_image_unref(back);
     pixman_image_unref(screen);
@@ -156,8 +188,8 @@
 }  // namespace
 
 void register_pixel_benchmarks() {
-  // The last argument chooses pixman's operator: the opaque scene is compared with a plain copy,
-  // the other three fills with blending.
+  // The last argument chooses pixman's operator: the opaque scenes are compared with a plain copy,
+  // the other fills with blending.
   add_fill(
       "g_fill_opaque", [] { return screen_layer(Alpha::opaque); }, false);
   add_fill(
@@ -167,6 +199,16 @@
   add_fill("g_fill_cursor", cursor_layer, true);
   add_sync("g_sync_screen", [] { return screen_layer(Alpha::opaque); });
   add_sync("g_sync_cursor", cursor_layer);
+  // The whole screen again in many zones: 192 tiles of 64 x 64, which show the cost of each zone,
+  // and 128 columns of 8 x 768, which show the cost of starting each short row.
+  add_fill(
+      "g_fill_opaque_tiles", [] { return screen_tiles(Alpha::opaque, 64, 64); }, false);
+  add_fill(
+      "g_fill_mixed_tiles", [] { return screen_tiles(Alpha::mixed, 64, 64); }, true);
+  add_fill(
+      "g_fill_mixed_columns", [] { return screen_tiles(Alpha::mixed, 8, 768); }, true);
+  add_sync("g_sync_tiles", [] { return screen_tiles(Alpha::opaque, 64, 64); });
+  add_sync("g_sync_columns", [] { return screen_tiles(Alpha::opaque, 8, 768); });
 }
 
 }  // namespace bench
